Every sweep of the poll thread starts at the first slot of the device table. A device in a low slot that always has something waiting therefore keeps the devices in later slots from being reported. Let a sweep carry on from where the previous one stopped, so that all pollable devices get their turn. A freshly initialised table should still begin with its first slot.

sweep() declares index as a local variable set to 0, so every request looks at slot 0 first, whatever the previous request did. A request ends as soon as a device fires, so the order of the slots becomes a fixed priority. The instrument board, the motion controller and the CAN bridge all register in this table, and their slots depend only on the order of registration and removal. If the device in slot 0 always has data waiting, a wait for any type finds it first each time, and the device in slot 1 is not even polled. The same happens when StopEvent ends a sweep early because the poll of slot 0 is slow: the next request starts with that slow poll again.

The position therefore has to outlive a request. I keep it in g_next_slot and move it on in the same locked block that copies the slot, before the poll function runs. I could instead record the position only when a device fires, but then a sweep stopped by StopEvent would still restart at the slow device. Advancing at every step covers both cases with one assignment. Since sweep() already takes g_table_mutex there, a plain int guarded by that mutex is enough, and another atomic is unnecessary.

Now that a sweep can start anywhere, index can no longer tell when it is complete. A separate counter, visited, does that: after DEV_MAX_DEVICES steps, which is 10, the one-shot check, the check for nothing pollable and the pause apply as they do today. Ten steps with wrap-around reach each slot once, so a full sweep without a hit ends at the position where it started. index keeps its meaning as the slot being polled, because the code that records the fired slot probably depends on it.

Take devices in slots 0 and 1 that both always have data. Under the present lines, three successive requests poll slot 0 first and report slot 0, 0 and 0. With the remembered position, the first request reports slot 0 and leaves the position at 1, and the second reports slot 1 and leaves it at 2. The third passes the free slots 2 to 9, wraps around and reports slot 0 again. With a single registered device the answer is the same as before, only the number of free slots passed on the way differs.

dev_init_cntrl has to set the position back to 0 while it clears the slots under the lock. Otherwise the first report after a forced initialisation would depend on earlier use, and the test fixtures do call dev_init_cntrl(1). A test should register two devices that are always ready and expect their handles to alternate. It should also check that a one-shot read still finds a device in a slot below the starting position, and that slot 0 comes first again after a forced initialisation.

@@ -32,9 +32,14 @@
 // How long dev_close_cntrl waits for the thread to leave a poll function and end.
 constexpr std::int64_t JOIN_NS = 5000 * MS;
 
-// Guards the slots and the count. Held only to read or change a slot, never while a poll
-// function runs, so a poll may take as long as it likes and registration never waits on it.
+// Guards the slots, the count and g_next_slot. Held only to read or change them, never while
+// a poll function runs, so a poll may take as long as it likes and registration never waits
+// on it.
 std::mutex g_table_mutex;
+
+// The slot the poll thread looks at next. Kept from one request to the next, so that a device
+// that always has data cannot keep those in later slots from being polled.
+int g_next_slot = 0;
 
 std::atomic<int> g_wait_mask{0};
 std::atomic<int> g_fired_type{0};
@@ -101,15 +106,21 @@
 namespace {
 
 // One request: sweep until a device fires, the one-shot sweep ends, nothing is pollable, or
-// StopEvent comes.
+// StopEvent comes. It goes on from the slot after the last one looked at, by this request or
+// an earlier one, and a full sweep is DEV_MAX_DEVICES slots from wherever it began.
 void sweep() {
-  int index = 0;
+  int visited = 0;
   int polled = 0;
   for (;;) {
+    int index;
     dev_info_t slot;
     {
       std::lock_guard<std::mutex> lock(g_table_mutex);
+      index = g_next_slot;
       slot = gl_DevInfo.devices[index];
+      // Moved on before the poll, so that a request cut short by a slow device does not
+      // begin the next one with the same device.
+      g_next_slot = (index + 1) % DEV_MAX_DEVICES;
     }
     if (slot.in_use == 1 && slot.event_state == 1 && (slot.dev_type & g_wait_mask.load()) != 0 &&
         slot.poll != nullptr) {
@@ -135,13 +146,13 @@
       }
     }
     std::int64_t pause = 0;
-    if (++index == DEV_MAX_DEVICES) {
+    if (++visited == DEV_MAX_DEVICES) {
       if (g_one_shot.load()) {
         plat_event_set(g_done1);
         return;
       }
       if (polled == 0) return;
-      index = 0;
+      visited = 0;
       polled = 0;
       pause = SWEEP_PAUSE_NS;
     }
@@ -194,6 +205,7 @@
     gl_DevInfo.initialized = 0;
     gl_DevInfo.count = 0;
     for (int i = 0; i < DEV_MAX_DEVICES; ++i) clear_slot_locked(i);
+    g_next_slot = 0;
   }
   g_fired_type = 0;
   g_fired_slot = -1;
